The FEN fuzz harness accepts a board without looking at its halfmove clock or fullmove number, so a reader that swaps, drops or misreads them passes unnoticed. For each text that reads as a board, the harness should check both counters against the documented rules, including missing, malformed and too-large fields. It should also check that the six-field FEN of that board reads back with the same counters.

For a text that reads as a board, the harness ends by comparing `actual.board` with the expected pieces and state, checking that the history is empty and consistent, and calling `check_round_trip`. None of the comparisons at that point involves `halfmove_clock` or `fullmove_number`. Yet `board_from_fen` is documented to fill both from the fifth and sixth fields, and `board_fen` can write them when its `counters` argument is true. That is a whole part of the FEN contract where a wrong value does not fail here.

The rules are simple enough to restate independently. A counter is a field of ASCII digits with a value of at most `kMaxCounter`. The fullmove number must also be at least 1, and a missing or malformed field keeps its default. The defaults are 0 and 1, which are also the lowest permitted values, so one helper with a `lowest` parameter covers both fields. I could call the library's own `counter_value` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Reading the digits in the harness avoids that.

I put the comparison and the six-field round trip into one function, `check_counters`, called right after `check_round_trip`. At that point the text is known to read as a board, so indexes 4 and 5 of its fields are the counters when they are present. The two fields are judged separately, because a bad clock must not stop a good fullmove number from being read. The accumulator is 64 bits wide and the helper returns as soon as the value passes `kMaxCounter`, so a long run of digits cannot wrap round to a plausible number. Leading zeros do not matter, since the rule is about the value.

Take `8/8/8/8/8/8/8/8 w - - 12 34`. Today a reader that returned 34 and 12, or left 0 and 1, would pass these final checks. With the new function the board must hold 12 and 34, its six-field text must end in `12 34`, and reading that text must give 12 and 34 again. With `2147483648 0` as the last two fields, the first is one above `kMaxCounter` and the second is below 1, so the board must hold 0 and 1 and the text must end in `0 1`.

For the written form, I expect the four-field FEN followed by the two numbers, each after a single space. This follows from the description of `board_fen`, and it pins the order of the counters as well as their values. A counter that has just been read cannot exceed `kMaxCounter`, so the cap applied when writing does not come into play. Useful seeds are texts with a missing sixth field, a sign or letter in the fifth, a zero fullmove number, and values on either side of the limit.

@@ -150,6 +150,37 @@
   ORVEX_CHECK(pieces_from_fen(fen) == again.board.pieces, fen);
 }
 
+// The counter in field i by the rules of this library: ASCII digits with a
+// value from lowest to kMaxCounter. Anything else, or no such field, gives the
+// default, which for both counters is the lowest value.
+std::uint32_t reference_counter(const std::vector<std::string_view>& f, std::size_t i, std::uint32_t lowest) {
+  if (i >= f.size()) return lowest;
+  std::uint64_t value = 0;
+  for (const char c : f[i]) {
+    if (c < '0' || c > '9') return lowest;
+    value = value * 10 + (c - '0');
+    if (value > kMaxCounter) return lowest;
+  }
+  return value < lowest ? lowest : static_cast<std::uint32_t>(value);
+}
+
+// The counters of a board read from text, and their way through six fields.
+void check_counters(std::string_view text, const Board& board) {
+  const std::string shown(text);
+  const std::vector<std::string_view> f = fields_of(text);
+  ORVEX_CHECK(board.halfmove_clock == reference_counter(f, 4, 0), shown);
+  ORVEX_CHECK(board.fullmove_number == reference_counter(f, 5, 1), shown);
+
+  const std::string fen = board_fen(board, true);
+  const std::string counters =
+      " " + std::to_string(board.halfmove_clock) + " " + std::to_string(board.fullmove_number);
+  ORVEX_CHECK(fen == board_fen(board) + counters, fen);
+  const Outcome again = library_board(fen);
+  ORVEX_CHECK(again.kind == Outcome::kBoard, fen + " -> " + again.message);
+  ORVEX_CHECK(again.board.halfmove_clock == board.halfmove_clock, fen);
+  ORVEX_CHECK(again.board.fullmove_number == board.fullmove_number, fen);
+}
+
 void check_view(const Pieces& pieces) {
   const BitboardView view = bitboard_view(pieces);
   for (int k = 0; k < kPieceKinds; ++k) {
@@ -199,5 +230,6 @@
   ORVEX_CHECK(actual.board.state == expected.board.state, shown);
   ORVEX_CHECK(actual.board.move_history.empty() && history_consistent(actual.board), shown);
   check_round_trip(actual.board);
+  check_counters(text, actual.board);
   return 0;
 }
